When one of the checks in this list fuzz target breaks, all we get is a bare abort. Several checks also bundle different conditions, so even the line number does not say whether a byte count, a line ending or the record contents disagreed. I want each failed check to say on stderr which comparison broke and the counts, positions or differing record byte that matter, before it aborts as it does today. That would make a crash input triageable from the fuzzer output alone. The checks themselves must stay exactly as strict, and passing inputs must stay silent.

Today this target has eight places that call std::abort() directly, and none of them prints anything. For a parser that compares three readings of the same bytes, the interesting facts are in local variables: count and records for the whole lists, consumed and used for the pattern against the hand-written reader, and pos, inLineUsed, withRestUsed and plainUsed for the plain lines. When a check breaks, those values are lost unless someone replays the input under a debugger.

A symbolized stack would point at a line, but that is not enough here because some checks bundle conditions. The one after the two parseRecord calls in the plain-line loop joins five: nothing read, a tail other than CR LF, a different length with the rest of the text, and two record comparisons. The pattern check likewise joins the byte count and the record contents. The list loop has a different ambiguity, since the same two lines serve persons and clocking records. Printing format->request settles that one, because ListFormat carries a request text for each list.

I will put the reporting in a small macro, FAIL_CHECK, which prints a printf-style message to stderr and then calls std::abort(). A variadic function would need va_list handling and a format attribute for the compiler to check the arguments, whereas the macro leaves every format string literal at its call to std::fprintf. It also keeps each condition as an ordinary if, so the tests remain readable next to the comments that explain them. An assert would be shorter, but it shows only the expression text without the values, and it disappears under NDEBUG.

Records deserve their own helper, checkSameRecord, because three comparisons need the same treatment. Printing PersonID, Value and Time would look friendlier, but it could hide the fault: the comparison covers all 32 bytes of ClockingRecord, including whatever follows the NUL in Time, and Time can hold control bytes from the fuzzer. So I report the offset of the first differing byte. The record is packed, with Sno at 0, PersonID at 4, Value at 8 and Time at 12, so the offset leads straight to the field. I keep std::memcmp as the actual test and search for the offset only once it has found a difference, which also guarantees that the search ends inside the record.

Take the text "7,2024-01-02 03:04:05,1)". The pattern converts three fields and sets consumed to 24. If the hand-written reader returned 23, the present code aborts silently. The new code first prints "check failed: pattern reads, consumed 24; by hand used 23". Now take "7,08:00,1)", and suppose that the hand-written reader left a stray byte just after the terminating NUL of Time. The counts agree at 10, so today the same statement aborts for a quite different reason. The new code prints "check failed: pattern and by hand at 0: records differ from byte 18 on", since the NUL itself sits at byte 17.

The conditions must neither loosen nor move in a way that matters. Folding the byte-count test into the check on whether both readers accept the text is safe, because the old code evaluated the two one after the other and aborted on either. The record comparison then runs only when patternReads holds, as before. In the plain-line loop the lengths and the line ending are still tested before the contents, and pos advances only after every check on that line has passed. When the pattern does not match, consumed may still be -1, so it is printed as a signed int.

There is no new behaviour for passing inputs, so the existing corpus should run silently and return 0, and that is the main thing to confirm. The messages can be checked by hand by temporarily falsifying an expected value, for instance by setting byPattern.Sno to 6, which should report a difference from byte 0. No other file needs to change, and <cstdio> is the one additional include.

@@ -3,6 +3,7 @@
 // of plain clocking-record lines against the hand-written one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,14 +15,30 @@
 
 using namespace termlink;
 
+// Says on stderr which check failed and with which values, then aborts.
+#define FAIL_CHECK(...) (std::fprintf(stderr, "check failed: " __VA_ARGS__), std::abort())
+
+// Fails when two readings of the record at `pos` differ, naming the first byte that does.
+static void checkSameRecord(const char* readings, std::size_t pos, const ClockingRecord& a,
+                            const ClockingRecord& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return;
+  const char* const x = reinterpret_cast<const char*>(&a);
+  const char* const y = reinterpret_cast<const char*>(&b);
+  std::size_t i = 0;
+  while (x[i] == y[i]) ++i;
+  FAIL_CHECK("%s at %zu: records differ from byte %zu on\n", readings, pos, i);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const ListFormat* format : {&personList(), &clockingList()}) {
     std::int32_t count = -1;
     void* records = nullptr;
     const bool ok = parseWholeList(text, 5, *format, callerBlocks(), &count, &records);
-    if (ok && (count < 0 || (count > 0) != (records != nullptr))) std::abort();
-    if (!ok && records != nullptr) std::abort();
+    if (ok && (count < 0 || (count > 0) != (records != nullptr)))
+      FAIL_CHECK("%s list read: count %d, records %p\n", format->request, count, records);
+    if (!ok && records != nullptr)
+      FAIL_CHECK("%s list refused: count %d, records %p\n", format->request, count, records);
     releaseCallerBlock(records);
   }
 
@@ -32,10 +49,11 @@
   byPattern.Sno = 5;
   ClockingRecord byHand{};
   const std::size_t used = clockingList().parseRecord(text, 5, &byHand);
-  if (patternReads != (used > 0)) std::abort();
-  if (patternReads && (used != static_cast<std::size_t>(consumed) ||
-                       std::memcmp(&byHand, &byPattern, sizeof byHand) != 0))
-    std::abort();
+  if (patternReads != (used > 0) ||
+      (patternReads && used != static_cast<std::size_t>(consumed)))
+    FAIL_CHECK("pattern %s, consumed %d; by hand used %zu\n", patternReads ? "reads" : "fails",
+               consumed, used);
+  if (patternReads) checkSameRecord("pattern and by hand", 0, byPattern, byHand);
 
   // Every line the plain reader takes reads the same by hand, within its line (which ends in
   // CR LF right after the values) and with all the text after it.
@@ -45,20 +63,24 @@
   const std::size_t n = clockingList().readPlainLines(text, prefix, 5, plain, 8, plainUsed);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (text.substr(pos, prefix.size()) != prefix) std::abort();
+    if (text.substr(pos, prefix.size()) != prefix)
+      FAIL_CHECK("plain line %zu at %zu: no prefix\n", i, pos);
     const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) std::abort();
+    if (lf == std::string_view::npos) FAIL_CHECK("plain line %zu at %zu: no LF\n", i, pos);
     const std::string_view line = text.substr(pos, lf + 1 - pos);
     ClockingRecord inLine{}, withRest{};
     const std::size_t inLineUsed = clockingList().parseRecord(line.substr(prefix.size()), 5, &inLine);
     const std::size_t withRestUsed =
         clockingList().parseRecord(text.substr(pos + prefix.size()), 5, &withRest);
     if (inLineUsed == 0 || line.substr(prefix.size() + inLineUsed) != "\r\n" ||
-        withRestUsed != inLineUsed || std::memcmp(&inLine, &plain[i], sizeof inLine) != 0 ||
-        std::memcmp(&withRest, &plain[i], sizeof withRest) != 0)
-      std::abort();
+        withRestUsed != inLineUsed)
+      FAIL_CHECK("plain line %zu at %zu, %zu bytes: by hand used %zu within it, %zu with the rest\n",
+                 i, pos, line.size(), inLineUsed, withRestUsed);
+    checkSameRecord("plain and by hand within the line", pos, plain[i], inLine);
+    checkSameRecord("plain and by hand with the rest", pos, plain[i], withRest);
     pos += line.size();
   }
-  if (pos != plainUsed) std::abort();
+  if (pos != plainUsed)
+    FAIL_CHECK("%zu plain lines end at %zu, reader used %zu\n", n, pos, plainUsed);
   return 0;
 }
